The report list on the history page loses track of the chosen report. When the choice changes from elsewhere, for instance by jumping to an older report listed last, the reader shows that report while the list stays where it was, so the highlighted row can be far out of sight. Choosing a row with the keyboard also drops the focus from it, because its button is replaced. The list should bring a newly chosen report into view, also after a filter change that alters the rows, and keep the keyboard focus on the same report. Ordinary refreshes must not move the list.

When the rows of a new view differ from the old ones, `apply()` calls `applyRows(view.rows)` and goes on to the load-more button. Nothing there touches the scroll position. The list pane is a plain scroll area built by `historyScroll()`, so the chosen row is tinted wherever it happens to lie, and the user has to find it.

This matters because the choice does not come only from clicks in the list. `ReportHistory::showReports` opens the history with a given report chosen, and `loadReportHistory` keeps a chosen report listed last when it is older than the page. With a page size of 100, such a report sits below a hundred others. The reader shows it, but the top of the list shows no chosen row at all.

The second weakness has the same origin. A `HistoryReportRowButton` takes its chosen state in its constructor and has no setter, so `RowList` makes a fresh button whenever that state changes. If the user tabs to a row and presses Space, the focused button is exactly the one that gets replaced. The old widget goes away with its focus, and the next key press starts from some other widget.

I considered giving the button a setter for its chosen state, so that it could survive the change. But `RowList` compares whole row values and replaces a changed row whatever the button can do, so a setter would never be called. Restoring the focus after the update works with the list as it is.

For scrolling, the main difficulty is timing. Directly after `m_rows->update` the new buttons have no final geometry, and `ensureWidgetVisible` would work from wrong positions. The reveal therefore has to wait for a turn of the event loop, by which time the layout request posted for the new rows has normally been handled. A zero-length `QTimer::singleShot` does that, and using the scroll area as its context cancels it if the page is destroyed first.

Waiting one turn is not enough when the list is hidden. A view can arrive while the run tab is in front or before the page is shown, and a hidden list is not laid out. So the request has to be remembered until the list appears. I put that memory into a small subclass, `HistoryReportScroll`, because the scroll area itself receives the show event that ends the wait. Keeping a flag in the page would spread one concern over several of its functions.

The subclass stores the chosen row in a `QPointer` next to a separate flag that says a reveal is still wanted. The flag matters when the chosen row is rebuilt while the list is hidden, for example because its state label changed. `setChosenRow` is then called with the new button and `reveal` false, and the earlier request carries over to that button. If the new rows contain no chosen one, the row is null and the request is dropped.

I want the list to move for two reasons only. Either the id of the chosen report differs between `previous.rows` and `view.rows`, or the rows changed together with `selectedFilter`. In the second case the same report may stay chosen but land at a quite different height among other rows. Loading an older page or receiving a new state label changes neither the id nor the filter, so the user's own scrolling is left alone.

Take a viewport 500 px high, rows that occupy 90 px each including the gap, and a choice that moves from the first row to the one at index 40. That row starts at 3600 px. With the present lines the scroll value stays 0, and the tinted row is more than 3000 px below the visible part. With the new lines, `ensureWidgetVisible` with a vertical margin of 24 sets the value to roughly 3200, so the row stands near the bottom edge with part of its neighbour showing. If the choice moves from the first row to the second instead, that row is already fully visible and the value stays 0.

For the focus, suppose report 41 has the focus, report 7 is chosen, and the user presses Space. The next view changes both rows, so both buttons are replaced and the focus leaves the list row. With the new lines, `applyRows` notes the object name `reportRow:41` before the update, finds the new button with that name afterwards and gives it the focus. The object name is built from the report id, so it identifies the same report across the replacement without any further accessor on the button.

I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another program's window is active, and a delivery can change its state label at just such a moment. Setting the focus inside an inactive window only records which child gets it later, so it does not pull the window forward. I also call `show()` before `setFocus`, since a button that its layout has not shown yet cannot hold the focus. If the focused report is no longer listed, the focus stays wherever Qt has moved it.

One visible consequence is that a row clicked with the mouse may now keep its focus ring after it becomes the chosen one, on styles where a click gives a button the focus. That follows from the focus staying where the user put it, and it matches what already happens when the user clicks a row whose data does not change. I accept it rather than track the reason for the focus.

Little else has to follow. The scroll area keeps the name `reportListScroll`, its always-visible scroll bar and its place as page 1 of `m_listStack`, which is what makes the cast in `apply()` sound. The comment on the unparented `rows` widget names `historyScroll()`, which no longer serves this list, so it has to name the new owner instead. `HistoryReportScroll` needs no `Q_OBJECT`, because it declares no signals or slots and nothing looks it up by its own type.

A test should show the page with enough rows to overflow, apply a view whose chosen row is the last, process events, and check that this row lies inside the viewport. It should then scroll back to the top, change only another row's state label, and expect the scroll value to stay. A third case applies the new choice while the runs are in front and checks the position after returning to the reports. For the focus, it should focus a row, apply a view in which that row becomes chosen, and expect the window's focus widget to be the new button with the same object name.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -231,6 +232,73 @@
     bool m_selected;
 };
 
+// The scroll area of the report list. When asked to, it brings the chosen
+// report's row into sight once the list is shown and its rows are laid out.
+class HistoryReportScroll final : public WorkspaceScrollArea {
+public:
+    explicit HistoryReportScroll(QWidget* parent)
+        : WorkspaceScrollArea(Qt::ScrollBarAlwaysOn, parent) {}
+
+    // Takes the chosen row, null when there is none. A reveal asked for earlier and not yet done
+    // carries over to the new row, so a row rebuilt while the list is hidden is still revealed.
+    void setChosenRow(QWidget* row, bool reveal) {
+        m_chosenRow = row;
+        m_revealWanted = row != nullptr && (m_revealWanted || reveal);
+        scheduleReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        WorkspaceScrollArea::showEvent(event);
+        scheduleReveal();
+    }
+
+private:
+    // Rows made a moment ago have no geometry yet, so the scrolling waits for the event loop. A
+    // hidden list is not laid out at all; its request stays open until showEvent().
+    void scheduleReveal() {
+        if (m_revealWanted && isVisible()) {
+            QTimer::singleShot(0, this, [this] { revealChosenRow(); });
+        }
+    }
+
+    void revealChosenRow() {
+        // The list may have been hidden, or the row replaced, since the timer was started.
+        if (!m_revealWanted || !isVisible() || m_chosenRow.isNull()) {
+            return;
+        }
+        m_revealWanted = false;
+        // The margin leaves part of the neighbouring row in sight. A row that is already wholly
+        // visible does not move the list.
+        ensureWidgetVisible(m_chosenRow.data(), 0, 24);
+    }
+
+    QPointer<QWidget> m_chosenRow;
+    bool m_revealWanted = false;
+};
+
+// The first report row of the list that `matches` accepts; null when there
+// is none.
+template <typename Matches>
+HistoryReportRowButton* findHistoryRow(const RowList& rows, Matches matches) {
+    for (int index = 0; index < rows.count(); ++index) {
+        auto* row = dynamic_cast<HistoryReportRowButton*>(rows.widget(index));
+        if (row != nullptr && matches(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the chosen report; nothing when no listed report is chosen.
+std::optional<std::int64_t> chosenHistoryReport(const std::vector<HistoryReportRowView>& rows) {
+    const auto chosen = std::ranges::find(rows, true, &HistoryReportRowView::selected);
+    if (chosen == rows.end()) {
+        return std::nullopt;
+    }
+    return chosen->id;
+}
+
 // The note shown instead of records when the report has none.
 QWidget* makeDeliveriesEmpty(const QString& text) {
     // Made without a parent, like the delivery records, because the row list that asked for it
@@ -365,7 +433,7 @@
     m_listEmpty = new WorkspaceEmptyState(QStringLiteral("暂无符合条件的报告"), QStringLiteral("doc.text"),
                                           std::nullopt, m_listStack);
     m_listEmpty->setObjectName(QStringLiteral("reportListEmpty"));
-    // Created without a parent because historyScroll() hands it to the scroll area.
+    // Created without a parent because the scroll area below takes ownership of it.
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("reportRows"));
     auto* rowsLayout = new QVBoxLayout(rows);
@@ -380,7 +448,10 @@
     rowsLayout->addStretch(1);
     // The empty note is page 0 and the scrolled rows are page 1, as apply() expects.
     m_listStack->addWidget(m_listEmpty);
-    m_listStack->addWidget(historyScroll(rows, QStringLiteral("reportListScroll"), m_listStack));
+    auto* scroll = new HistoryReportScroll(m_listStack);
+    scroll->setObjectName(QStringLiteral("reportListScroll"));
+    scroll->setWidget(rows);
+    m_listStack->addWidget(scroll);
     layout->addWidget(m_listStack, 1);
 
     m_loadMore = new WorkspaceButton(QStringLiteral("加载更早的报告"), WorkspaceButtonKind::standard, pane);
@@ -542,6 +613,14 @@
     m_listStack->setCurrentIndex(view.rows.empty() ? 0 : 1);
     if (first || previous.rows != view.rows) {
         applyRows(view.rows);
+        // The list moves only for a new choice or a new filter. Other changes, such as a state
+        // label or a further page of reports, leave the user's scroll position alone.
+        const bool reveal = previous.selectedFilter != view.selectedFilter ||
+                            chosenHistoryReport(previous.rows) != chosenHistoryReport(view.rows);
+        auto* chosenRow = findHistoryRow(
+            *m_rows, [](const HistoryReportRowButton& row) { return row.isSelectedRow(); });
+        // Page 1 of the stack is the scroll area made in buildReportList().
+        static_cast<HistoryReportScroll*>(m_listStack->widget(1))->setChosenRow(chosenRow, reveal);
     }
     m_loadMore->setVisible(view.showsLoadMore);
     m_loadMore->setText(view.loadMoreTitle);
@@ -561,7 +640,15 @@
 
 // Rows are matched by report id, and the function given last makes the button for a row that needs
 // one. Its position argument is not used.
+// A changed row gets a new button, so the keyboard focus is handed on to the button that now
+// stands for the same report.
 void HistoryPage::applyRows(const std::vector<HistoryReportRowView>& rows) {
+    // The window's focus widget is asked for, and not hasFocus(), so that the focus is also kept
+    // while another window is active. The object name holds the report's id.
+    QString focusedName;
+    if (const auto* focused = dynamic_cast<const HistoryReportRowButton*>(window()->focusWidget())) {
+        focusedName = focused->objectName();
+    }
     m_rows->update(
         rows, [](const HistoryReportRowView& row) { return QString::number(row.id); },
         [this](const HistoryReportRowView& row, std::size_t) {
@@ -573,6 +660,18 @@
                     [this, id] { letRun(m_actions.reports.selectReport(id)); });
             return button;
         });
+    if (focusedName.isEmpty()) {
+        return;
+    }
+    auto* row = findHistoryRow(*m_rows, [&focusedName](const HistoryReportRowButton& candidate) {
+        return candidate.objectName() == focusedName;
+    });
+    if (row != nullptr && window()->focusWidget() != row) {
+        // A new button may still wait for its layout to show it, and a hidden one cannot hold the
+        // focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs at every apply(), and again from showEvent() when the card has to be rebuilt. It must
